The two audio rendering benchmarks, `render_one_second` and `render_one_second_highest_note`, each carry their own copy of the buffer set-up and timing loop. A change to how a second of audio is measured therefore has to be made twice, and the figures could quietly stop being comparable. The measuring should exist once, with both benchmarks keeping their names, buffer sizes and the work they time.

Both benchmarks follow the same pattern: build the renderer, allocate a vector of `int16_t`, loop over `state`, render into the vector and pass its data pointer to `benchmark::DoNotOptimize`. They really differ in two things, the renderer they call and the size of the buffer. `render_one_second` fills 512 samples at a time in an inner loop, while `render_one_second_highest_note` fills one buffer of `rate` samples. That second form is just the first with a buffer so large that a single pass is enough, so two separately written loops are not needed.

I move the loop into one template, `time_one_second`, which takes the state, the buffer size and a callable that renders into the buffer. Each benchmark then holds only its renderer and one call. I prefer a template parameter to `std::function`, because the callable runs inside the timed loop and the compiler can inline a lambda there, whereas `std::function` would normally add an indirect call to what is measured. The lambda takes the vector by reference, so `render` receives the same argument type as now and no further header is needed.

The tempting shortcut is to give both benchmarks 512-sample buffers and drop the size parameter. I decide against it, because the highest-note case would then make many short `render` calls instead of one long one, and its figure would no longer mean what it means today. The buffer size therefore stays a parameter, 512 in one call and `rate` in the other.

Taking a `rate` of 48000 as an example, the present inner loop of `render_one_second` starts passes at `done` values 0, 512 and so on up to 47616. That is 94 calls and 48128 samples, slightly over a second because the last buffer is filled whole. The shared loop has the same bound and the same step, so it also makes 94 calls, and I state the rounding up in its comment. For the highest note, the present code makes one call for 48000 samples in each iteration. Under the shared loop `done` starts at 0, one call runs, `done` becomes 48000 and the loop ends, so it is again one call for 48000 samples. The only extra work there is one integer addition and a comparison per iteration, which is negligible beside rendering a whole second.

The renderers are still constructed before the timed loop and captured by reference, so their phase and unit position carry on from one iteration to the next as they do now. The buffer is still allocated once, outside the timing. Both `BENCHMARK` registrations stay as they are, so the reported names and the millisecond unit do not change. There is no output value for a unit test to assert here. What is worth checking is that both benchmarks still build and run under their names, and that each iteration makes the call counts worked out above.

@@ -23,29 +23,33 @@
   uint16_t advance_unit(uint64_t unit) override { return divisors[(unit / 3) % std::size(divisors)]; }
 };
 
+// Times render(buffer) over one second of audio an iteration, in buffers of
+// `buffer_samples`; the last buffer is filled whole, so the second is rounded
+// up to whole buffers.
+template <typename Render>
+void time_one_second(benchmark::State& state, size_t buffer_samples, Render render) {
+  std::vector<int16_t> buffer(buffer_samples);
+  for (auto _ : state) {
+    for (int done = 0; done < rate; done += static_cast<int>(buffer.size())) {
+      render(buffer);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+}
+
 // One second of audio in the callback's 512-sample buffers: 1 ms here is
 // 0.1% of a core.
 void render_one_second(benchmark::State& state) {
   Changing source;
   drills::UnitSampler sampler(rate);
-  std::vector<int16_t> buffer(512);
-  for (auto _ : state) {
-    for (int done = 0; done < rate; done += static_cast<int>(buffer.size())) {
-      sampler.render(source, buffer);
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  }
+  time_one_second(state, 512, [&](std::vector<int16_t>& out) { sampler.render(source, out); });
 }
 BENCHMARK(render_one_second)->Unit(benchmark::kMillisecond);
 
 // One second of the highest note only: the most edges to smooth.
 void render_one_second_highest_note(benchmark::State& state) {
   drills::SquareWave wave(rate);
-  std::vector<int16_t> out(rate);
-  for (auto _ : state) {
-    wave.render(150, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  time_one_second(state, rate, [&](std::vector<int16_t>& out) { wave.render(150, out); });
 }
 BENCHMARK(render_one_second_highest_note)->Unit(benchmark::kMillisecond);
 
